The super-sort rule chooser gives no sign when its file work fails. If the rule store cannot be written on 确定, 取消 or closing, changed rules vanish without a word. A failed export looks like a successful one, and importing a missing, unreadable or empty file just offers an empty list. A damaged import file is not mentioned, and the 目录 button does nothing if the folder cannot be created or opened. Tell the user in each case. Before closing would lose unsaved rule changes, let the user keep the chooser open. Successful operations must behave as they do now.

The chooser calls several functions that report failure through a return value, and it drops nearly all of those values. OnOK and reject call m_store.Save(m_list) and carry on, OnExport calls SaveRouteFile as its last statement, OnImport calls LoadRouteFile and goes straight to the picker, and OnFolder ignores what ShellOpen returns. CreateFolder is the only one whose result is tested, and even there the handler just returns. The cause is the same everywhere, so I treat these cases as one problem.

The store matters most. CRouteStore::Save is documented to return false, with the store untouched, when the file or a needed backup cannot be written. It also takes the lock for the write if the lock is not held, so another program holding it can probably make Save fail too. In reject the next statement is QDialog::reject(), so the chooser closes and takes m_list with it. A user who has spent ten minutes building a rule finds it gone the next time the chooser opens.

Telling the user is necessary but not sufficient. If the message appears and the chooser closes anyway, the rules are lost all the same, only with an explanation. The dialog already has a way to rescue them, because 导出 writes rules to any path the user picks. So on a failed save I ask whether to close, and any answer other than Yes leaves the chooser open with m_list intact. The user can then export, or correct the cause and press 确定 again.

I don't want to refuse to close outright. A configuration folder that stays read-only would then trap the user in a modal dialog. AskYesNo fits here because OnFolder already uses it through GetPromptProvider(), and the decision belongs to the user. When 确定 is answered with Yes, the chosen rule is still recorded and accepted, so the sort runs even though the store is stale.

Asking after every failed Save would be too noisy, though. The chooser writes the store even if nothing has changed, so someone with a read-only store who merely picks a rule would get the question on every run. A failed write of identical rules loses nothing. After a failure I therefore read the store file back and compare its m_aRoutes with those of m_list, and I count the save as good when they are equal. CSortRouteItem declares operator==, so comparing the vectors is enough.

The alternative is to remember the list as it was loaded and compare against that. That needs another member in the class, which reaches beyond this file, and it answers a slightly different question. What matters when closing is whether the disk holds what the user sees. The read happens only after a failed Save, so the normal path costs nothing extra. If the store file is missing and m_list is empty, both sides are empty and no question appears.

Take a store holding one rule A in a folder that cannot be written. The user adds rule B and presses 取消. Under the present lines Save returns false, the result is dropped, the chooser closes and B is gone. Under the new lines the file reads back as A while m_list holds A and B, so the question appears. Answering No keeps the chooser open with both rules. If the user adds nothing, the two lists are equal and the chooser closes silently, as it does today.

OnOK has one special case. With no current rule it saves and then stays open, so asking whether to close would make no sense there. Such a save can still fail meaningfully, for example after the user deletes the last rule. In that branch I only inform. This means reading the combo's index before saving instead of after, which is harmless because Save takes the list as const and doesn't touch the combo.

For export, SaveRouteFile is atomic and returns false when it cannot write, leaving any old file in place. Today the handler ends the same way in both cases, so the user may go on to delete a rule believing a copy exists. I show a message with the path and say that nothing was exported. I considered asking for another path in a loop, but m_fnSaveFile can be replaced by a function that always returns the same path, and a loop would then never end. Pressing 导出 again is simple enough.

Import needs more than a success flag. LoadRouteFile can fill in an ERouteFileState, which separates Complete, Missing, Damaged, Newer and Unreadable. Missing and Unreadable get one message naming the file. A complete file with no rules gets its own text, since nothing is wrong with that file. In all three cases the picker no longer opens, because CPortListDlg needs at least one checked rule for 确定 and an empty one can only be cancelled.

A damaged file is different because the rules read completely are kept. I show StoreDamagedText with the number read and then let the user pick from what survived. Suppose a file is cut off after two complete rules. Now the picker lists two rules and nothing says that others are missing, whereas with the change the message gives the count 2 first and the same picker follows. If no complete rule survives, the message gives 0 and the import stops there. For Newer I say nothing further, since the loader already shows its own version message.

OnFolder gets the smallest correction. If the user agrees to create the folder and CreateFolder fails, they have just answered a question and then see nothing happen, so a message naming the folder is due. ShellOpen returns false only when nothing could be started, and that gets a message as well. The existing question and the order of the steps stay as they are.

The messages go through Inform and AskYesNo on the prompt provider, so a test can install its own provider and check them without a real message box. The main window calls RunSuperSortDialogs and returns when the result is false. That contract doesn't change, because a chooser that stays open simply remains inside exec. Closing by the window button should behave like 取消, since QDialog's close handling calls reject and ignores the close event while the dialog is still visible.

Tests should pin down both answers to the closing question, using a store path that cannot be written and a rule added beforehand. No must leave the dialog unfinished and m_nChosen at -1, while Yes on 确定 must record the index. A failed save with unchanged rules must ask nothing. For import, a missing path must produce one message and leave m_list alone, and a truncated file must report its count before the picker opens. An export to an impossible path must inform once. A successful save, export and import must produce none of the new messages.

@@ -3,7 +3,9 @@
  * description label and the rule buttons, then loads m_list from m_store and lists one combo row
  * per rule, so row r always stands for m_list[r]; every handler reads m_list at the combo's
  * current index and mirrors each change in the combo. 确定 and 取消 (or closing) both write m_list
- * back to the store, but only 确定 with a current rule records m_nChosen and accepts.
+ * back to the store, but only 确定 with a current rule records m_nChosen and accepts. When that
+ * write fails and changes would be lost, the user is asked whether to close all the same. Failed
+ * exports, imports and folder openings are reported through the prompt provider.
  * RunSuperSortDialogs hands the chooser and the preview dialog to RunSuperSort as its choose and
  * preview steps.
  */
@@ -51,6 +53,69 @@
     dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Titles of the messages about files and folders that could not be used.
+const std::u16string kSaveFailedTitle = u"保存失败";
+const std::u16string kExportFailedTitle = u"导出失败";
+const std::u16string kImportFailedTitle = u"导入失败";
+const std::u16string kFolderFailedTitle = u"配置目录";
+
+// Writes list to the store. After a failed write the store file is read back: when it holds the
+// same rules as list, nothing is lost and the result is still true. So a read-only store troubles
+// only a user who has changed a rule.
+bool SaveRules(CRouteStore& store, const CSortRouteList& list)
+{
+    if (store.Save(list)) return true;
+    // Stays empty when the file is missing or cannot be read.
+    CSortRouteList stored;
+    LoadRouteFile(store.Path(), stored);
+    return stored.m_aRoutes == list.m_aRoutes;
+}
+
+// What the user is told when SaveRules returns false.
+std::u16string SaveFailedText(const CRouteStore& store)
+{
+    return u"规则文件“" + store.Path() + u"”没能写入，对规则所做的修改没有保存。";
+}
+
+// Saves the rules before the chooser closes; true when it may close. When changes would be lost,
+// only Yes closes it: with any other answer it stays open, and the rules can still be exported.
+bool SaveBeforeClosing(CRouteStore& store, const CSortRouteList& list)
+{
+    if (SaveRules(store, list)) return true;
+    const std::u16string text = SaveFailedText(store) +
+                                u"\n\n关闭后这些修改将会丢失。选择“否”可以返回，用“导出”把规则另存到其它文件。"
+                                u"\n\n是否仍要关闭？";
+    return GetPromptProvider().AskYesNo(text, kSaveFailedTitle) == EPromptAnswer::Yes;
+}
+
+// Reads the rule file at path into incoming, which must be empty. True when it gave at least one
+// rule to pick from; a file that is missing, unreadable, damaged or without rules is reported.
+bool ReadRulesForImport(const std::u16string& path, CSortRouteList& incoming)
+{
+    ERouteFileState state = ERouteFileState::Unreadable;
+    LoadRouteFile(path, incoming, &state);
+    switch (state) {
+    case ERouteFileState::Complete:
+        if (incoming.GetCount() == 0)
+            GetPromptProvider().Inform(u"规则文件“" + path + u"”中没有任何规则。", kImportFailedTitle);
+        break;
+    case ERouteFileState::Damaged:
+        // The rules read completely can still be imported, but the user must know that others
+        // may be missing.
+        GetPromptProvider().Inform(StoreDamagedText(path, incoming.GetCount()), kStoreDamagedTitle);
+        break;
+    case ERouteFileState::Newer:
+        // LoadRouteFile has already shown "版本过低".
+        break;
+    case ERouteFileState::Missing:
+    case ERouteFileState::Unreadable:
+        GetPromptProvider().Inform(u"规则文件“" + path + u"”不存在或无法读取，没有导入任何规则。",
+                                   kImportFailedTitle);
+        break;
+    }
+    return incoming.GetCount() > 0;
 }
 
 }  // namespace
@@ -194,7 +259,11 @@
     // A test can set m_fnSaveFile to skip the real file dialog.
     const QString path = m_fnSaveFile ? m_fnSaveFile(this, kRuleFileFilter) : PickFile(this, kRuleFileFilter, true);
     if (path.isEmpty()) return;
-    SaveRouteFile(U(path), ExportRoutes(m_list, pick.m_aChecked));
+    const std::u16string file = U(path);
+    if (SaveRouteFile(file, ExportRoutes(m_list, pick.m_aChecked))) return;
+    // Reported once, without asking for another path: m_fnSaveFile may always give the same one.
+    GetPromptProvider().Inform(u"文件“" + file + u"”没能写入，规则没有导出。\n\n请检查后重试，或导出到其它位置。",
+                               kExportFailedTitle);
 }
 
 void CSuperSortDlg::OnImport()
@@ -204,7 +273,8 @@
     // The file is loaded into a separate list first, so that only the rules the user ticks are
     // added to m_list.
     CSortRouteList incoming;
-    LoadRouteFile(U(path), incoming);
+    // Without any rule the list to pick from would be empty and could only be cancelled.
+    if (!ReadRulesForImport(U(path), incoming)) return;
     CPortListDlg pick(incoming, this);
     if (pick.exec() != QDialog::Accepted) return;
     const bool wasEmpty = m_pRoutes->count() == 0;
@@ -221,18 +291,27 @@
     if (!IsFolder(folder)) {
         const std::u16string text = u"远舟文件改名系统版本过低或安装不正确，找不到配置保存目录，是否需要现在创建？\n\n" + folder;
         if (GetPromptProvider().AskYesNo(text, u"确认创建") != EPromptAnswer::Yes) return;
-        // If creating the folder fails, nothing is opened.
-        if (!CreateFolder(folder)) return;
+        // If creating the folder fails, the user is told and nothing is opened.
+        if (!CreateFolder(folder)) {
+            GetPromptProvider().Inform(u"目录“" + folder + u"”无法创建。", kFolderFailedTitle);
+            return;
+        }
     }
-    ShellOpen(folder);
+    if (!ShellOpen(folder))
+        GetPromptProvider().Inform(u"目录“" + folder + u"”无法打开。", kFolderFailedTitle);
 }
 
 void CSuperSortDlg::OnOK()
 {
-    // The store is saved even when no rule is current and the dialog stays open.
-    m_store.Save(m_list);
-    const int index = m_pRoutes->currentIndex();
-    if (index < 0) return;  // no rule chosen: the dialog stays open
+    const int index = m_pRoutes->currentIndex();
+    if (index < 0) {
+        // No rule chosen: the dialog stays open. The store is saved even so, and as nothing is
+        // about to close, a failure is only reported.
+        if (!SaveRules(m_store, m_list)) GetPromptProvider().Inform(SaveFailedText(m_store), kSaveFailedTitle);
+        return;
+    }
+    // The user may prefer to stay when the rules could not be saved; then no rule is chosen yet.
+    if (!SaveBeforeClosing(m_store, m_list)) return;
     m_nChosen = index;
     accept();
 }
@@ -240,7 +319,9 @@
 void CSuperSortDlg::reject()
 {
     // Closing or cancelling also saves, so added, renamed or deleted rules are kept either way.
-    m_store.Save(m_list);
+    // When they cannot be saved, the dialog closes only if the user agrees to lose the changes;
+    // QDialog ignores a close event when the dialog is still visible after reject.
+    if (!SaveBeforeClosing(m_store, m_list)) return;
     QDialog::reject();
 }
 
